When a crash scenario goes wrong, crash_test.cpp says too little about why. A child that cannot create or start its guest thread, or whose scenario ends without failing, gives only an exit code. If a game function returns, the child waits forever and the parent waits with it. A missing nm looks like a wrong backtrace, a missing runtime frame does not show which symbols were found, and the own-log case hides the log when the child ends badly. Make these failures state their cause, without weakening any check.

The parent learns about a child from three things: its exit code, its signal and its standard error. run_child collects them, and the checks attach the collected text to their failure messages. So whatever the child prints before it gives up reaches the person who reads the failed test. The cheapest improvement is therefore to let the child explain itself at the points where it gives up silently.

The first silent point is spawn_guest. It makes two kernel calls, 0x08 to create the thread and 0x09 to start it, and turns any non-zero result into false. The result code is lost, and so is the information about which of the two calls refused. Suppose arg is 1 and the create call answers 0xd001, which is the kernel's out-of-memory result. Today spawn_guest returns false and prints nothing. With the change it prints "CreateThread for scenario case 1 failed: result d001" and still returns false.

The second point is worse, because it is a hang. After the switch, scenario_entry simply returns to whatever called it. If a game function that should fail comes back instead, nothing in scenario_entry ends the process. The main thread probably sits in a pause loop by then, since it waits for a guest thread to finish the job. run_child reads the pipe until end of file, so the parent would block as well, and the run would end only through some outer time limit.

I end the child right there with a message and _exit(91). The code 91 already means that the scenario did not fail, so it keeps its meaning. I use _exit rather than exit because this runs on a guest thread while the main thread is still alive, and running static destructors from there could cause a second, misleading failure. Standard error is unbuffered, so the message is out before _exit runs. In a healthy run this code is not reached, because every case ends the process inside its call.

A timeout in the parent would be the other way to deal with the hang. It would have to live in run_child, which belongs to a shared header, and it would need a limit that suits slow machines and sanitizer builds. It would also report only that time ran out, not that the function returned. The statement after the switch knows the exact reason and needs no clock.

The end of run_scenario has two smaller gaps. The divide branch returns the value of divide(7, 0), so if the division did not trap, the exit code would be an arbitrary quotient with no explanation. A scenario name that matches no branch falls through to 91, which looks the same as a scenario that ran and did not fail. I print the quotient and let that branch continue to the common end, and I give the unknown name its own message. Both still finish with 91. The division is still evaluated after crash_handler_install, as an argument of the print call, so the expected fault happens before anything is printed.

On the parent side, nm_of hides its own failure. It returns an empty vector both when popen fails and when the command produces nothing usable. If nm is not installed, the shell started by popen ends with code 127 and the vector is empty. testgame_symbol_of then answers "not in nm", and expect_frames says there is no runtime frame in rt_fatal_trace. Both messages point at the backtrace, although the tool is what is missing.

With the change, nm_of records a test failure of its own in these two situations. For the missing tool, the text is the command followed by "listed no sized functions (exit code 127)". I use ADD_FAILURE because it is non-fatal and may be used in a function that returns a value. It cannot turn a passing run red: expect_frames already needs a matching symbol from the game library and named functions from this program, so an empty list from either file fails today as well. I deliberately do not fail on a non-zero exit code when symbols were listed, because that would be a new demand on nm.

testgame_symbol_of reports its problems through its return value, which the caller compares with the expected symbol name. The texts "no tables", "no module", "not in nm" and "not in the tables" name the step but not the object. I put the library path, the guest address or the library offset into them. The last one also gives the number of functions searched, which separates an empty table from a table that lacks one address. None of these texts can equal a real symbol name, so the comparison is as strict as before.

Those texts need hex, which stands below testgame_symbol_of at present. I move it above that function rather than declare it ahead or format the numbers a second time. Its body stays the same, so the addresses are written exactly as in the existing checks, in lower case and without a prefix.

expect_frames collects the symbol names for the corvzazere frames and then looks for each wanted function among them. When one is missing, the message shows the raw report, in which these frames appear only as corvzazere plus an offset. A reader would have to run nm and resolve the offsets by hand, although the test has just done that. I build a second text in the same loop, with one line for each frame and the names found for it in brackets. For a frame at offset 1a40 inside guest_call it reads "corvzazere+1a40 [guest_call] [guest_call]". A name can appear twice because the loop looks up both the offset itself and the byte before it.

That double lookup has to stay, because a return address after a call that does not return can lie just past its caller. When the two lookups give different names, the brackets show both, which is useful for judging an off-by-one result. The search uses the same named vector as before, filled by the same lookups in the same order, so the check accepts and rejects exactly what it does now.

The own-log case has a different problem. Its checks on the signal and the exit code print r.err, but plat_log_init points the child's standard error at the log file. Anything said after that point is in the log, and these two checks stop the test before the log is read. I read the log first and attach both texts to the checks. The early "boot failed" message would presumably still be in r.err, because it comes before the log is taken, so showing only the log would not be enough. The last check there also shows both texts now, next to its remark that the report goes to the log.

The existing tests should pass unchanged, since every new message belongs to a path that a working program does not take. I add no test that provokes these paths, because all of them but the unknown scenario name would need something broken, such as a kernel call, or a missing tool. What the present tests must keep pinning down is that each child ends with code 3 and that the wanted frames are found. It is worth checking by hand once that an unknown scenario name gives its message together with code 91.

@@ -74,20 +74,34 @@
       guest_call(ctx, store_addr());
       break;
   }
-}
-
-// CreateThread and StartThread, as the game calls them.
+  // Every case ends the process inside its call. If one comes back, the main
+  // thread would wait forever, and the parent with it.
+  fprintf(stderr, "scenario case %llu: the game function returned instead of failing\n", (unsigned long long)which);
+  _exit(91);
+}
+
+// CreateThread and StartThread, as the game calls them. A refused call is
+// named on standard error with its result code.
 bool spawn_guest(uint64_t arg) {
   guest_context c{};
   c.x[1] = k_entry;
   c.x[2] = arg;
   c.x[4] = 44;
   rt_svc(&c, 0x08, 0x7000001000ull);
-  if (c.x[0] != 0) return false;
+  if (c.x[0] != 0) {
+    fprintf(stderr, "CreateThread for scenario case %llu failed: result %llx\n", (unsigned long long)arg,
+            (unsigned long long)c.x[0]);
+    return false;
+  }
   guest_context s{};
   s.x[0] = c.x[1];
   rt_svc(&s, 0x09, 0x7000001000ull);
-  return s.x[0] == 0;
+  if (s.x[0] != 0) {
+    fprintf(stderr, "StartThread for scenario case %llu failed: result %llx\n", (unsigned long long)arg,
+            (unsigned long long)s.x[0]);
+    return false;
+  }
+  return true;
 }
 
 // The host's main thread waits for the guest threads to end the process.
@@ -146,9 +160,13 @@
     t.join();
   } else if (s == "divide") {
     crash_handler_install();
-    return divide(7, 0);
-  }
-  return 91;  // the scenario did not fail
+    fprintf(stderr, "divide(7, 0) returned %d\n", divide(7, 0));
+  } else {
+    fprintf(stderr, "unknown scenario '%s'\n", s.c_str());
+    return 91;
+  }
+  fprintf(stderr, "scenario '%s' came to its end without failing\n", s.c_str());
+  return 91;
 }
 
 // ---- the parent side ----
@@ -162,7 +180,10 @@
   std::vector<nm_sym> out;
   std::string cmd = "nm -S --defined-only '" + file + "'";
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
+  }
   char line[4096];
   while (fgets(line, sizeof line, p)) {
     unsigned long long v, s;
@@ -170,7 +191,11 @@
     if (sscanf(line, "%llx %llx %c %2047s", &v, &s, &type, name) == 4 && (type == 't' || type == 'T'))
       out.push_back({v, s, name});
   }
-  pclose(p);
+  const int status = pclose(p);
+  // Without symbols every later check would blame the backtrace.
+  if (out.empty())
+    ADD_FAILURE() << cmd << " listed no sized functions (exit code "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
   return out;
 }
 
@@ -205,35 +230,39 @@
   return out;
 }
 
+std::string hex(uint64_t v) {
+  char b[32];
+  snprintf(b, sizeof b, "%llx", (unsigned long long)v);
+  return b;
+}
+
 // The nm symbol of the test game library that the tables give for a guest
 // function: the host function of that guest address, as a library offset.
+// When there is none, the text says which step failed and on what.
 std::string testgame_symbol_of(uint64_t guest, uint64_t *size) {
   void *h = dlopen(testgame_lib().c_str(), RTLD_NOW);
   if (!h) return "dlopen: " + std::string(dlerror());
   auto tables = reinterpret_cast<corvgame_tables_fn>(dlsym(h, "corvgame_tables"));
-  if (!tables) return "no tables";
+  if (!tables) return "no corvgame_tables in " + testgame_lib();
   const corvgame_tables_t *t = tables();
-  for (uint32_t m = 0; m < t->module_count; m++)
+  uint64_t searched = 0;
+  for (uint32_t m = 0; m < t->module_count; m++) {
+    searched += *t->modules[m].count;
     for (uint64_t i = 0; i < *t->modules[m].count; i++)
       if (t->modules[m].addrs[i] == guest) {
         Dl_info info;
         void *fn = reinterpret_cast<void *>(t->modules[m].fns[i]);
-        if (!dladdr(fn, &info)) return "no module";
+        if (!dladdr(fn, &info)) return "no module holds the host function of f_" + hex(guest);
         uint64_t off = reinterpret_cast<uintptr_t>(fn) - reinterpret_cast<uintptr_t>(info.dli_fbase);
         for (const auto &s : nm_of(testgame_lib()))
           if (s.value == off) {
             *size = s.size;
             return s.name;
           }
-        return "not in nm";
+        return "no nm symbol at offset " + hex(off) + " of " + testgame_lib();
       }
-  return "not in the tables";
-}
-
-std::string hex(uint64_t v) {
-  char b[32];
-  snprintf(b, sizeof b, "%llx", (unsigned long long)v);
-  return b;
+  }
+  return "f_" + hex(guest) + " is not among the " + std::to_string(searched) + " functions of the tables";
 }
 
 // Checks the game frame of guest function `guest` against the library's nm
@@ -254,17 +283,23 @@
 
   std::vector<nm_sym> self = nm_of(self_path());
   std::vector<std::string> named;
-  for (const frame &f : fr)
+  std::string seen;  // the frames with the names found for them, for the failure text
+  for (const frame &f : fr) {
+    seen += "\n  " + f.name + "+" + hex(f.off);
     if (f.name == "corvzazere") {
       // Return addresses of calls that do not return lie just past their
       // caller: the call itself is one byte before.
       for (uint64_t off : {f.off, f.off - 1})
-        if (const nm_sym *s = covering(self, off)) named.push_back(s->name);
+        if (const nm_sym *s = covering(self, off)) {
+          named.push_back(s->name);
+          seen += " [" + s->name + "]";
+        }
     }
+  }
   for (const std::string &want : runtime_fns) {
     bool found = false;
     for (const std::string &n : named) found = found || n.find(want) != std::string::npos;
-    EXPECT_TRUE(found) << "no runtime frame in " << want << "\n" << err;
+    EXPECT_TRUE(found) << "no runtime frame in " << want << "; the frames and their nm symbols:" << seen << "\n" << err;
   }
 }
 
@@ -296,15 +331,18 @@
   // A display is named, but no server answers there: the dialog copy of the
   // program fails to open it and ends, and the crash still ends with code 3.
   run_result r = run_child("owned_log", {"ZUVADAZIZA_LOG_FILE=" + log, "DISPLAY=:9999", "WAYLAND_DISPLAY="});
-  ASSERT_EQ(r.signal, 0) << r.err;
-  ASSERT_EQ(r.exit_code, 3) << r.err;
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  EXPECT_EQ(count_of(text, "\n*** exception c0000005 accessing 0\n"), 1) << text;
-  EXPECT_EQ(count_of(text, "[crash] The game crashed: exception c0000005 accessing 0\n"), 1) << text;
-  EXPECT_EQ(r.err.find("*** exception"), std::string::npos) << "the report goes to the log";
+  // The child writes to the log once it has taken it, and to the standard
+  // error it was given before that: a failure shows both.
+  const std::string both = "standard error:\n" + r.err + "\nlog " + log + ":\n" + text;
+  ASSERT_EQ(r.signal, 0) << both;
+  ASSERT_EQ(r.exit_code, 3) << both;
+  EXPECT_EQ(count_of(text, "\n*** exception c0000005 accessing 0\n"), 1) << both;
+  EXPECT_EQ(count_of(text, "[crash] The game crashed: exception c0000005 accessing 0\n"), 1) << both;
+  EXPECT_EQ(r.err.find("*** exception"), std::string::npos) << "the report goes to the log\n" << both;
 }
 
 TEST(Crash, FatalErrorsFromGameCodeNameTheGameFunction) {
